When containers nest past the depth limit, centred pages upset the block accounting. A close mark can then be spent on a centred page, or on a block that ended with one, so the real container stays open and swallows the text after it. Past the limit, centred pages should end as they do at lesser depths, and a run of centred-page marks should count as one page.

The writer keeps two records of what is open: containers_ for blocks that have an element, and flat_containers_ for those beyond max_container_depth. A centred page has no close mark of its own, so centre_depth_ has to say where it stands. Today page_centre sets centre_depth_ only when the page got an element, that is, when containers_.back().centre is true. A page past the limit only raises flat_containers_, and nothing remembers that this count belongs to a centred page.

Take a limit of 1 and a text that opens a block, has a centred-page mark and some words, and then closes the block. After the mark, containers_ holds one entry, flat_containers_ is 1 and centre_depth_ is 0. The close reaches container_close, finds flat_containers_ above 0, lowers it and returns without writing </div>. The block stays open around whatever follows. There is a second leak in close_centre, which pops containers_ but leaves flat_containers_ alone. With a limit of 2, a centred page holding blocks A and B leaves B counted in flat_containers_. A new centred-page mark pops the old page and A, yet the count stays 1, so the close of a later block inside the new page is spent on B.

I want centre_depth_ to count both kinds: the size of containers_ plus flat_containers_, taken right after the centred page's block opens. The blocks without an element are always the innermost, so this sum is simply the nesting depth. close_centre can then lower flat_containers_ down to the page's depth before it pops elements, and container_close can end a centred page at the current depth before it decides which kind of block it is closing. In the first example centre_depth_ becomes 2, the close drops the page, flat_containers_ returns to 0 and </div> is written. In the second, B is forgotten with its page. Merely not counting a centred page past the limit would be shorter, but blocks opened inside such a page would still outlive it.

Comparing depths also makes the repeat check in page_centre work past the limit. A second mark with nothing written since the first now returns early, so it neither calls hooks_.centred_page() again nor adds separating output. One edge needs care: if the limit were 0, a lone centred page would live only in flat_containers_, and containers_open() would be true for it. A stray close would then end the page and go on to pop an empty vector. I therefore test the depth itself in container_close, discounting the centred page's own block; for any other limit this should agree with containers_open().

Blocks without an element write nothing when a centred page ends, since they have no tag to close. Below the limit flat_containers_ is 0 and every comparison reduces to the present one, so ordinary output stays the same. page_centre stops reading the centre flag of Container; the flag belongs to the class declaration, so I leave it set. Tests should pin down both examples with a small limit, checking where each </div> falls, plus a run of marks past the limit that calls the hook once.

@@ -146,20 +146,22 @@
 }
 
 void BodyWriter::container_close() {
+  const std::size_t depth = containers_.size() + flat_containers_;
+  // A close with no open container (a centred page's block is none) would
+  // end an element it did not open: it is dropped. The line feeds around it
+  // still end the paragraph.
+  if (depth <= (centre_depth_ != 0 ? 1u : 0u)) {
+    if (paragraphs_.open()) paragraphs_.end_paragraph(out_);
+    return;
+  }
+  // A centred page inside the container ends with it.
+  if (centre_depth_ == depth) close_centre();
   if (flat_containers_ > 0) {
     --flat_containers_;
     paragraphs_.before_block(out_);
     paragraphs_.after_block();
     return;
   }
-  // A close with no open container would end an element it did not open:
-  // it is dropped. The line feeds around it still end the paragraph.
-  if (!containers_open()) {
-    if (paragraphs_.open()) paragraphs_.end_paragraph(out_);
-    return;
-  }
-  // A centred page inside the container ends with it.
-  if (centre_depth_ == containers_.size()) close_centre();
   close_tag();
   containers_.pop_back();
 }
@@ -167,19 +169,24 @@
 void BodyWriter::page_centre() {
   // A mark right after another one (nothing written since) repeats it: a
   // run of them makes one centred page, not one each.
-  if (centre_depth_ != 0 && centre_depth_ == containers_.size() && position() == centre_start_) return;
+  if (centre_depth_ != 0 && centre_depth_ == containers_.size() + flat_containers_ && position() == centre_start_) {
+    return;
+  }
   close_centre();
   hooks_.centred_page();
   open_block([](std::string& out) { out.append(kCentreTag); }, true);
-  if (!containers_.empty() && containers_.back().centre) {
-    centre_depth_ = containers_.size();
-    centre_start_ = position();
-  }
+  // The depth counts the blocks too deep for an element as well: the centred
+  // page may be one of them, and no close mark of its own ends it.
+  centre_depth_ = containers_.size() + flat_containers_;
+  centre_start_ = position();
 }
 
 // Ends the centred page and the blocks still open inside it.
 void BodyWriter::close_centre() {
   if (centre_depth_ == 0) return;
+  // Blocks too deep for an element are the innermost: they end first, and
+  // have no tag to write.
+  while (flat_containers_ > 0 && containers_.size() + flat_containers_ >= centre_depth_) --flat_containers_;
   while (containers_.size() >= centre_depth_) {
     close_tag();
     containers_.pop_back();
